The fault tests check that a failed lock query returns the right error and that the next query gives two rows. They do not check what listeners of the result set are told through `opened()` and `closed()`, or whether those two rows are the right ones. A failure could announce rows that never arrived whole, or spoil the next reading, and the tests would still pass. Please cover both, including failures late in a long list, rows already handed to another set, held-back announcements and an empty result. If the healthy server fails to start, the test should say why.

The fault tests share one `Connection` and one `ResultSet`, so that damage done by a failure shows up in the query that follows. That idea is sound, but the checks built on it are thin. After a failure, `failsWithinTheTimeOutAndRecovers` looks at the error and at `isOpen()`. The recovery helper then looks at the row count and at whether the connection is open.

The result set has a second audience besides the code that calls it, because it emits `opened()` and `closed()`. `runLockQuery` promises that the set announces only the state in which the run ends. The failure checks never look at those signals. A run that read two rows, emitted `opened()`, hit the error and then emitted `closed()` would leave `isOpen()` false and pass. A listener would meanwhile have been told of a list that never arrived whole.

The recovery helper has a similar blind spot. The healthy server reports sessions 51, 52 and 53, with the statements "select 1", "update t set x = 1" and "idle", and session 52 is blocked by 51. Under the present lines, a reading that wrongly held "select 1" and "idle" has `recordCount()` equal to 2 and passes. With the statements compared, the sorted list is "idle", "select 1", which differs from the expected "select 1", "update t set x = 1", so the check fails as it should.

I compare the statements sorted, because their order belongs to the procedure and is not what a fault test is about. I also compare the field names with `Sql::resultColumns()`, which is documented as the columns of the result in result order. I leave the other cell values out of the recovery check, since some of them may depend on the server's clock and I do not want a check that fails for that reason.

For the signals I want a small recorder that holds two `QSignalSpy` objects and gives both counts as one text. A failed run that starts with the set closed must give "opened 0, closed 0". The faulty run described above would give "opened 1, closed 1", and the failed comparison would show both numbers at once. `QSignalSpy` comes with `QtTest`, which the file already includes, and direct signals need no event loop.

The expected counts depend on the state in which the set starts. `close()` is a no-op on a closed set, so a failed run that begins closed has nothing to announce. If the set still held rows from an earlier test, the right number of `closed()` signals would be less clear. At present only the main fault test closes the set before its query. I move that call into `init()`, so that the encryption test and the refused-connection test begin from the same state.

The checks after a failure then belong in one helper, `expectClosedAndSilent`. It requires that the set is closed, that `eof()` is true, that there are no records, that the current row is -1, and that nothing was announced. The existing `isOpen()` check in the main fault test moves into this helper, so it is still made. The refused login under `require` and the refused connection get the same checks, because they fail before any row could arrive and must be just as silent.

The row faults that I can see in the table strike after at most two rows, when hardly anything has been read. I add a stall and a server error after 400 of 500 generated sessions. Each row carries several fixed-width `nchar(128)` columns, so 400 rows fill many packets. The expected results stay 20003 with "timed out" and 1205 with the server's own text, as for the short lists. I keep the count at 500 because these rows run under the one-second query time-out and the four-second limit on the whole run.

A caller may also hold the announcements back itself with `disableControls()`, and those calls nest with the ones that `runLockQuery` probably makes. Two orders matter here. A failure followed by a healthy query must end in "opened 1, closed 0", and a healthy query followed by a failure must end in "opened 0, closed 1". In both orders the counts must be zero until the controls are enabled again. A scope guard enables them, so that a check that fails in the middle cannot leave the shared set mute for the tests that follow.

Rows can also leave the set through `takeRows()` and be shown by another set with `showRows()`. The point of that pair is that the shown rows no longer depend on the set that read them. I record the text of every cell, hand the rows over and let the first set fail in three ways: a dropped connection, a server error and a time-out. The second set must then still hold the same 38 texts, which are two rows of 19 columns, and must have announced nothing beyond its one `opened()`. It gets a connection of its own that is never opened, so that nothing ties it to the failing one.

An empty result is the case most easily confused with a failure, since `recordCount()` is 0 and `currentRow()` is -1 in both. The difference is that the set is open, has its nineteen fields and says `opened()` once. I pin that down with a procedure that returns the typed columns and no rows. Closing that set twice must then give exactly one `closed()`.

There is also a flaw in `initTestCase`. It declares `error` and prints it when the healthy server does not start, but it never passes `error` to `startWithJson`, so the message is always empty. Every recovery check rests on that server, so its reason for not starting should be readable. I pass the pointer and make the call in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be read before it is filled.

I considered putting the signal checks only into a separate test with one or two faults. That would be shorter, but the table already runs each kind of broken stream, and a mistake in announcing could be specific to one of them. Checking in the shared body costs two lines and covers every row of the table. The new slots are then needed only for situations that the table cannot express.

The new slots are declared before `neverShowsThePassword`, because that test reads the error texts collected by the slots that run ahead of it. The slots that provoke failures add their texts to `s_outputs` as well, so the password check covers them too. The expectations follow from the documented behaviour of `ResultSet` and `runLockQuery`, so the program itself should need no change.

@@ -62,6 +62,54 @@
     for (int i = 0; i < 19; ++i)
         columns.append(QJsonObject{{"name", Sql::resultColumns().at(i)}, {"type", types[i]}});
     return columns;
+}
+
+// Counts what `set` announces from here on, as its listeners hear it.
+struct Announcements
+{
+    explicit Announcements(const ResultSet &set)
+        : opened(&set, &ResultSet::opened), closed(&set, &ResultSet::closed) {}
+
+    // Both counts in one text, so that a failed comparison shows them together.
+    QString heard() const
+    {
+        return QStringLiteral("opened %1, closed %2").arg(opened.count()).arg(closed.count());
+    }
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+};
+
+QStringList fieldNames(const ResultSet &set)
+{
+    QStringList names;
+    for (const Field &field : set.fields())
+        names << field.name;
+    return names;
+}
+
+// The display text of every cell, row by row.
+QStringList allTexts(const ResultSet &set)
+{
+    QStringList texts;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        for (int c = 0; c < set.fieldCount(); ++c)
+            texts << ResultSet::displayText(set.value(r, c));
+    }
+    return texts;
+}
+
+// The statement of every row, sorted: the order of the rows is the procedure's business.
+QStringList sortedStatements(const ResultSet &set)
+{
+    QStringList statements;
+    const int c = set.fieldIndex(Sql::statementColumn());
+    if (c < 0)
+        return statements;
+    for (int r = 0; r < set.recordCount(); ++r)
+        statements << ResultSet::displayText(set.value(r, c));
+    statements.sort();
+    return statements;
 }
 
 } // namespace
@@ -82,10 +130,16 @@
     void appliesTheEncryptionSetting_data();
     void appliesTheEncryptionSetting();
     void describesAClientFailureInTheToolsWords();
+    void announcesOnlyTheLastStateWhenHeldBack_data();
+    void announcesOnlyTheLastStateWhenHeldBack();
+    void keepsRowsTakenBeforeAFailure_data();
+    void keepsRowsTakenBeforeAFailure();
+    void tellsAnEmptyResultFromAFailure();
     void neverShowsThePassword();
 
 private:
     void expectHealthyQueryWorks();
+    void expectClosedAndSilent(const Announcements &told);
 
     // Every error text and stand-in output seen, for neverShowsThePassword.
     static QByteArray s_outputs;
@@ -101,7 +155,9 @@
 void TestFaults::initTestCase()
 {
     QString error;
-    QVERIFY2(m_healthy.startWithJson(scenario({})), qPrintable(error));
+    // A statement of its own, so that `error` is filled before it is read.
+    const bool started = m_healthy.startWithJson(scenario({}), &error);
+    QVERIFY2(started, qPrintable(error));
 }
 
 void TestFaults::init()
@@ -112,16 +168,37 @@
     settings.loginTimeoutSeconds = 1;
     settings.queryTimeoutSeconds = 1;
     m_connection.setSettings(settings);
+    // Each test starts with a closed set, as the window empties its list before each query. A
+    // failed run then has nothing to announce.
+    m_resultSet.close();
 }
 
 void TestFaults::expectHealthyQueryWorks()
 {
     // Uses the healthy server from initTestCase, with the same connection and result set the
     // failing test used.
+    const Announcements told(m_resultSet);
     const Outcome next = runLockQuery(m_connection, m_resultSet, m_healthy.address(), Sql::creationScript());
     QVERIFY2(!next, next ? qPrintable(errorText(*next)) : "");
     QCOMPARE(m_resultSet.recordCount(), 2);
     QVERIFY(m_connection.isOpen());
+    // The rows are the healthy server's own, the blocker's and the blocked session's, with
+    // nothing left over from the query before.
+    QCOMPARE(fieldNames(m_resultSet), Sql::resultColumns());
+    QCOMPARE(sortedStatements(m_resultSet), (QStringList{"select 1", "update t set x = 1"}));
+    // Only the state the run ends in is announced, whether the set was open before or not.
+    QCOMPARE(told.heard(), QStringLiteral("opened 1, closed 0"));
+}
+
+void TestFaults::expectClosedAndSilent(const Announcements &told)
+{
+    // For a set that was closed when the failed run began: it holds no record, and no listener
+    // has heard of rows that never arrived whole.
+    QVERIFY(!m_resultSet.isOpen());
+    QVERIFY(m_resultSet.eof());
+    QCOMPARE(m_resultSet.recordCount(), 0);
+    QCOMPARE(m_resultSet.currentRow(), -1);
+    QCOMPARE(told.heard(), QStringLiteral("opened 0, closed 0"));
 }
 
 void TestFaults::failsWithinTheTimeOutAndRecovers_data()
@@ -158,6 +235,15 @@
     QTest::newRow("error-after-rows")
         << scenario(rows("error", 2, {{"number", 1205}, {"text", "Transaction (Process ID 52) was deadlocked"}}))
         << script << 1205 << "Transaction (Process ID 52) was deadlocked";
+    // A stall and an error once many packets of rows have been read, with most of a long list
+    // already in memory.
+    const QJsonObject longList{{"generate", QJsonObject{{"count", 500}, {"statement_bytes", 40}}}};
+    QTest::newRow("stalls-late-in-a-long-list")
+        << scenario(rows("stall", 400), {}, longList) << script << 20003 << timedOut;
+    QTest::newRow("error-late-in-a-long-list")
+        << scenario(rows("error", 400, {{"number", 1205}, {"text", "Transaction (Process ID 52) was deadlocked"}}),
+                    {}, longList)
+        << script << 1205 << "Transaction (Process ID 52) was deadlocked";
     QTest::newRow("only-errors")
         << scenario({{"error", QJsonObject{{"on", "exec"}, {"number", 50001},
                                            {"text", QJsonArray{"first failure", "second failure"}}}}})
@@ -182,7 +268,7 @@
     StandinServer server;
     QString error;
     QVERIFY2(server.startWithJson(json, &error), qPrintable(error));
-    m_resultSet.close();   // as the window empties its list before each query
+    const Announcements told(m_resultSet);
     QElapsedTimer timer;
     timer.start();
     const Outcome outcome = runLockQuery(m_connection, m_resultSet, server.address(), script);
@@ -194,8 +280,9 @@
     s_outputs += errorText(*outcome).toUtf8() + '\n' + server.log() + server.standardError();
     QCOMPARE(outcome->number, number);
     QVERIFY2(errorText(*outcome).contains(fragment), qPrintable(errorText(*outcome)));
-    // The result set must be closed after any failure, even one that comes after rows arrived.
-    QVERIFY(!m_resultSet.isOpen());
+    // The result set must be closed after any failure, even one that comes after rows arrived,
+    // and those rows must not have been announced.
+    expectClosedAndSilent(told);
     // A connection the failure left open must be fit for another statement.
     if (m_connection.isOpen())
         QVERIFY2(!m_connection.execute(QStringLiteral("select 1")), "the connection was left unusable");
@@ -347,6 +434,7 @@
     m_connection.setSettings(settings);
     StandinServer server;
     QVERIFY(server.startWithJson(scenario({})));
+    const Announcements told(m_resultSet);
     const Outcome outcome = runLockQuery(m_connection, m_resultSet, server.address(), Sql::creationScript());
     // A login entry in the log shows whether the client got past prelogin; with require it stops
     // before logging in.
@@ -359,6 +447,7 @@
         QVERIFY2(errorText(*outcome).contains("encryption = require"), qPrintable(errorText(*outcome)));
         // A refused login leaves the connection closed.
         QVERIFY(!m_connection.isOpen());
+        expectClosedAndSilent(told);
     }
     // The level is taken at each login: the next one, at the default, works.
     m_connection.setSettings(Settings());
@@ -373,6 +462,7 @@
     const QString address = gone.address();
     // Stopping frees the port, so the connect is refused rather than timed out.
     gone.stop();
+    const Announcements told(m_resultSet);
     const Outcome outcome = runLockQuery(m_connection, m_resultSet, address, Sql::creationScript());
     QVERIFY(outcome);
     const QStringList lines = outcome->message.split(QLatin1Char('\n'));
@@ -382,6 +472,122 @@
     // The library's own text, kept below.
     QVERIFY2(lines[1].contains(QLatin1String("Connection refused")), qPrintable(lines[1]));
     QCOMPARE(outcome->number, 20009);
+    expectClosedAndSilent(told);
+    expectHealthyQueryWorks();
+}
+
+void TestFaults::announcesOnlyTheLastStateWhenHeldBack_data()
+{
+    QTest::addColumn<bool>("endsOpen");
+    QTest::newRow("failure-then-rows") << true;
+    QTest::newRow("rows-then-failure") << false;
+}
+
+void TestFaults::announcesOnlyTheLastStateWhenHeldBack()
+{
+    QFETCH(bool, endsOpen);
+    StandinServer server;
+    QString error;
+    const bool started = server.startWithJson(scenario(rows("disconnect", 2)), &error);
+    QVERIFY2(started, qPrintable(error));
+    const QString faulty = server.address();
+    const QString healthy = m_healthy.address();
+    const QStringList addresses = endsOpen ? QStringList{faulty, healthy} : QStringList{healthy, faulty};
+
+    const Announcements told(m_resultSet);
+    {
+        // The caller's own hold, around those of the two runs. The guard lets go on every exit,
+        // so a failed check does not leave the shared set mute.
+        m_resultSet.disableControls();
+        const auto enable = qScopeGuard([this] { m_resultSet.enableControls(); });
+        for (const QString &address : addresses) {
+            m_resultSet.close();
+            const Outcome outcome = runLockQuery(m_connection, m_resultSet, address, Sql::creationScript());
+            if (outcome)
+                s_outputs += errorText(*outcome).toUtf8() + '\n';
+            QCOMPARE(outcome.has_value(), address == faulty);
+            QCOMPARE(m_resultSet.isOpen(), address == healthy);
+        }
+        QCOMPARE(told.heard(), QStringLiteral("opened 0, closed 0"));
+    }
+    // One announcement for both runs: the state the set is in now.
+    const QString expected = endsOpen ? QString("opened 1, closed 0") : QString("opened 0, closed 1");
+    QCOMPARE(told.heard(), expected);
+    expectHealthyQueryWorks();
+}
+
+void TestFaults::keepsRowsTakenBeforeAFailure_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("number");
+    QTest::newRow("connection-dropped") << scenario(rows("disconnect", 2)) << 20017;
+    QTest::newRow("server-error")
+        << scenario(rows("error", 2, {{"number", 1205}, {"text", "Transaction (Process ID 52) was deadlocked"}}))
+        << 1205;
+    QTest::newRow("query-timed-out") << scenario(stall("exec")) << 20003;
+}
+
+void TestFaults::keepsRowsTakenBeforeAFailure()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, number);
+    StandinServer server;
+    QString error;
+    const bool started = server.startWithJson(json, &error);
+    QVERIFY2(started, qPrintable(error));
+    const Outcome first = runLockQuery(m_connection, m_resultSet, m_healthy.address(), Sql::creationScript());
+    QVERIFY2(!first, first ? qPrintable(errorText(*first)) : "");
+    const QStringList texts = allTexts(m_resultSet);
+    QCOMPARE(texts.size(), 2 * 19);
+
+    // The set that shows the rows has a connection of its own, which is never opened.
+    Connection unopened;
+    ResultSet shown(&unopened);
+    const Announcements toldShown(shown);
+    const Announcements told(m_resultSet);
+    shown.showRows(m_resultSet.takeRows());
+    // Taking the rows closes the set without announcing it; showing them announces the other.
+    expectClosedAndSilent(told);
+    QCOMPARE(toldShown.heard(), QStringLiteral("opened 1, closed 0"));
+    QCOMPARE(shown.currentRow(), 0);
+
+    const Outcome failed = runLockQuery(m_connection, m_resultSet, server.address(), Sql::creationScript());
+    QVERIFY(failed);
+    s_outputs += errorText(*failed).toUtf8() + '\n';
+    QCOMPARE(failed->number, number);
+    expectClosedAndSilent(told);
+    // The rows handed over stand as they were, and nothing more is said about them.
+    QVERIFY(shown.isOpen());
+    QCOMPARE(fieldNames(shown), Sql::resultColumns());
+    QCOMPARE(allTexts(shown), texts);
+    QCOMPARE(shown.currentRow(), 0);
+    QCOMPARE(toldShown.heard(), QStringLiteral("opened 1, closed 0"));
+    expectHealthyQueryWorks();
+}
+
+void TestFaults::tellsAnEmptyResultFromAFailure()
+{
+    // The procedure answers with its columns and no row. That is a result, not a failure, though
+    // the record count and the current record are the same in both.
+    const QJsonObject procedure{{"columns", resultColumnsWithTypes()}, {"rows", QJsonArray()}};
+    StandinServer server;
+    QString error;
+    const bool started = server.startWithJson(
+        scenario({}, {}, {{"procedures", QJsonObject{{"p_lockinfo", procedure}}}}), &error);
+    QVERIFY2(started, qPrintable(error));
+    const Announcements told(m_resultSet);
+    const Outcome outcome = runLockQuery(m_connection, m_resultSet, server.address(), Sql::creationScript());
+    QVERIFY2(!outcome, outcome ? qPrintable(errorText(*outcome)) : "");
+    QVERIFY(m_resultSet.isOpen());
+    QVERIFY(m_resultSet.eof());
+    QCOMPARE(m_resultSet.recordCount(), 0);
+    QCOMPARE(m_resultSet.currentRow(), -1);
+    QCOMPARE(fieldNames(m_resultSet), Sql::resultColumns());
+    QCOMPARE(told.heard(), QStringLiteral("opened 1, closed 0"));
+    // Closing it is announced once; closing it again is a no-op.
+    m_resultSet.close();
+    m_resultSet.close();
+    QCOMPARE(told.heard(), QStringLiteral("opened 1, closed 1"));
     expectHealthyQueryWorks();
 }
 
